Several member functions of KLTrigger do two jobs: they carry out a step, and they spell out field by field the values that step hands to someone else. Examples are the plan models published to other threads, the decisions for the diagnosis recorder, the campaign for the show callback and the surroundings of the plan manager. The two campaign observers are also written out twice. This makes the order of the steps hard to follow. Let the steps read as steps, with the repetition gone. Logs, decisions, campaigns and the public interface must stay as they are.

The functions I want to touch share one awkwardness. Each takes part in a sequence whose order matters, yet much of its text only fills in a value for someone else. A reader who wants to know what happens after a plan is chosen has to read past field lists and constructor arguments to find the next step.

inhibit shows this best. Its job is to log that a plan was passed over and, if there is a recorder, to add a LowerPriority decision. The present body spends most of its lines on the five fields of that decision, and it calls plan.planModel() three times along the way. showPopupForPlan has a smaller case: it fills in a Finished decision between storing the last campaign id and handing the decisions over.

present has the same problem inside a background task. The lambda captures the model and also a separate copy of the plan id, then creates the KLCampaign, sets its triggerTime and calls show. KLPopupPlan::planId() returns the planKey() of the same model, so the second capture only repeats what the first already holds.

setPopupConfig builds a Published value with an empty plans map and fills it in a loop afterwards. The initializer therefore states something that is not final until the next line. The constructor passes six members of around_ to planManager_ by position, so a reader must look up KLPopupPlanSurroundings to learn that store becomes dataStore and user becomes currentUser.

The constructor also registers two observers that differ only in the notification name and the message. Both capture this, ignore the user info and call wakeUp. If the way of waking ever changes, both have to change together, and nothing in the present lines enforces that.

I put the assembly into small functions in an unnamed namespace: planSurroundings, modelsById, lowerPriorityDecision, finishedDecision and campaignForPlan. They need nothing private from KLTrigger, because each works on what it is given. As free functions they leave the class declaration alone, and their parameters show exactly what each value depends on. New private members would have needed declarations in the header for no benefit.

The observers are the exception, because wakeUp is private and a free function could not call it. A local lambda in the constructor, wakeUpOn, takes the notification name and the message and returns the token. The inner observer captures message as a pointer. That is safe because both arguments are string literals, so the pointer outlives the observer and also any task that wakeUp posts with it.

I considered one helper that checks for a recorder and then adds a decision, since inhibit and showPopupForPlan both test around_.diagnosis.get(). I decided against it. KLDiagnosisSlot asks that a decision's record be made only when there is a recorder, and a helper taking a finished KLDecision would build it every time. Besides, showPopupForPlan also calls handOver under the same test. So the tests stay at the call sites, and the builder functions run only behind them.

As an example, suppose plan 12 with absolutePriority 9 has been chosen and plan 7 with absolutePriority 5 passes its checks too. Today inhibit logs plan 12 as the one already triggered and plan 7 as the one to be inhibited. With a recorder it then adds kind LowerPriority, planID 7, priority 5, chosenPlanID 12 and chosenPriority 9. With the new lines, lowerPriorityDecision receives the model of plan 7 first and the model of plan 12 second, and it returns the same five values. Without a recorder, both forms only write the log line.

The order of those two parameters is the one real trap, because both have the same type and swapping them would compile. I name them plan and chosen, and the call passes model and chosen in that order. A test that pins this down should give the two plans different ids and different priorities and check all four numbers, since equal priorities would hide half of a swap.

For the campaign, take plan 12 with a triggerTime_ of 1000.5. Today the task logs that it will display plan 12, creates a campaign with planID "12", the model's cname, the uuid and the popup window content, and sets triggerTime to 1000.5 seconds since 1970. campaignForPlan builds the same object from *model, uuid and time, with planKey() supplying "12". The log line stays in the task and still comes before the show callback.

Lifetimes in present deserve care, because the task runs while the worker goes on to wait. The lambda still owns a shared pointer to the model, a copy of the uuid, a copy of the time and the moved callback. Passing *model to campaignForPlan is safe because the captured pointer keeps the model alive for the whole call, and planKey() refers to a string inside that model. The campaign stores its own copies of the text it is given.

planSurroundings returns a struct that mostly consists of references, so what they refer to matters. Its parameter is a reference to around_, and the members it passes on are those the constructor passes today, now by field name. The function takes a non-const reference because the data store and the diagnosis slot are held as non-const references. around_ is already constructed when planManager_ is initialized, as the comment on declaration order says. In setPopupConfig, modelsById runs before publishedMutex_ is taken, just as the loop does today, so readers on other threads wait no longer than before.

Nothing changes for callers: the public functions keep their signatures, and the log texts and notification names stay the same. Existing trigger tests should therefore hold without adjustment. The cases worth having are the LowerPriority numbers described above, a campaign whose planID, uuid and triggerTime are checked in the show callback, and one wake-up for each of the two notifications with its own message. A lookup through planWithIdentifier after setPopupConfig covers the published map.

@@ -13,12 +13,58 @@
 
 namespace kaleo {
 
+namespace {
+
+using ModelsById = std::map<std::string, std::shared_ptr<const KLPopupPlanModel>, std::less<>>;
+
+// What the plans borrow from the surroundings of the trigger. The result refers to `around`'s
+// members, so `around` must outlive the plans.
+KLPopupPlanSurroundings planSurroundings(KLTriggerSurroundings& around) {
+  return {.log = around.log,
+          .dataStore = around.store,
+          .diagnosis = around.diagnosis,
+          .hostStore = around.hostStore,
+          .time = around.time,
+          .currentUser = around.user};
+}
+
+// The models of `plans` by plan id, for the look-ups of other threads.
+ModelsById modelsById(const KLPlanManager::Plans& plans) {
+  ModelsById models;
+  for (const auto& plan : plans) models.emplace(plan->planId(), plan->sharedPlanModel());
+  return models;
+}
+
+// Says that `plan` passed its checks but gave way to `chosen`.
+KLDecision lowerPriorityDecision(const KLPopupPlanModel& plan, const KLPopupPlanModel& chosen) {
+  return {.kind = KLDecision::Kind::LowerPriority,
+          .planID = plan.planID,
+          .priority = plan.absolutePriority,
+          .chosenPlanID = chosen.planID,
+          .chosenPriority = chosen.absolutePriority};
+}
+
+// Says that the popup of `plan` is handed on to be shown.
+KLDecision finishedDecision(const KLPopupPlanModel& plan) {
+  return {.kind = KLDecision::Kind::Finished, .planID = plan.planID};
+}
+
+// The popup of `plan` as the show callback takes it. `uuid` names this display; `triggerTime` is in
+// seconds since 1970.
+std::shared_ptr<KLCampaign> campaignForPlan(const KLPopupPlanModel& plan, const std::string& uuid, double triggerTime) {
+  auto campaign = std::make_shared<KLCampaign>(plan.planKey(), plan.cname, uuid, plan.popupWindowContent);
+  campaign->triggerTime = KLDate{triggerTime};
+  return campaign;
+}
+
+}  // namespace
+
 // Members are built in declaration order with around_ first, since the later ones hold references
 // to it, and checks_ takes *convertResults_, which is built before it.
 KLTrigger::KLTrigger(KLTriggerSurroundings surroundings)
     : around_(std::move(surroundings)),
       popup_(std::make_shared<KLPopupWait>(around_.threading)),
-      planManager_({around_.log, around_.store, around_.diagnosis, around_.hostStore, around_.time, around_.user}),
+      planManager_(planSurroundings(around_)),
       globalWindows_(around_),
       convertResults_(std::make_shared<KLConvertResults>(around_, planManager_)),
       checks_(around_, globalWindows_, *convertResults_),
@@ -26,12 +72,13 @@
   around_.log.info("KL Trigger add listeners");
   // The observers capture this and may fire on any thread; the destructor removes them, and wakeUp
   // moves the work off the notifying thread.
-  didEnd_ = around_.notificationCenter.addObserver(kCampaignDidEndNotification, [this](const auto&) {
-    wakeUp("Popup did dismiss, will wake event handle thread to create related windows");
-  });
-  didFail_ = around_.notificationCenter.addObserver(kCampaignDidFailedNotification, [this](const auto&) {
-    wakeUp("Popup failed to show, will wake event handle thread to create related windows");
-  });
+  const auto wakeUpOn = [this](const char* notification, const char* message) {
+    return around_.notificationCenter.addObserver(notification, [this, message](const auto&) { wakeUp(message); });
+  };
+  didEnd_ = wakeUpOn(kCampaignDidEndNotification,
+                     "Popup did dismiss, will wake event handle thread to create related windows");
+  didFail_ = wakeUpOn(kCampaignDidFailedNotification,
+                      "Popup failed to show, will wake event handle thread to create related windows");
 }
 
 KLTrigger::~KLTrigger() {
@@ -60,8 +107,8 @@
   // satisfiesRules and createIntervalWindows.
   popupConfig_ = config ? std::move(config) : std::make_shared<const KLPopupConfig>();
   planManager_.setPopupConfig(popupConfig_);
-  Published published{.plans = {}, .neededEvents = planManager_.neededEventSet()};
-  for (const auto& plan : planManager_.sortedPlans()) published.plans.emplace(plan->planId(), plan->sharedPlanModel());
+  Published published{.plans = modelsById(planManager_.sortedPlans()),
+                      .neededEvents = planManager_.neededEventSet()};
   {
     std::lock_guard lock(publishedMutex_);
     // After the swap the old plans sit in the local, which is destroyed once the lock is released,
@@ -149,15 +196,11 @@
 }
 
 void KLTrigger::inhibit(const KLPopupPlan& plan) {
+  const KLPopupPlanModel& model = plan.planModel();
   const KLPopupPlanModel& chosen = triggledPlan_->planModel();
   around_.log.info("Plan {} with high priority had been trigged, current plan: {} popup should be inhibited", chosen.planID,
-                   plan.planModel().planID);
-  if (!around_.diagnosis.get()) return;
-  around_.diagnosis.add({.kind = KLDecision::Kind::LowerPriority,
-                         .planID = plan.planModel().planID,
-                         .priority = plan.planModel().absolutePriority,
-                         .chosenPlanID = chosen.planID,
-                         .chosenPriority = chosen.absolutePriority});
+                   model.planID);
+  if (around_.diagnosis.get()) around_.diagnosis.add(lowerPriorityDecision(model, chosen));
 }
 
 void KLTrigger::showPopupForPlan(KLPopupPlan& plan) {
@@ -173,7 +216,7 @@
   // Read back by the global interval check when it refuses a plan.
   around_.hostStore.setObject(plan.planId(), kKLLastCampaignIDKey);
   if (around_.diagnosis.get()) {
-    around_.diagnosis.add({.kind = KLDecision::Kind::Finished, .planID = plan.planModel().planID});
+    around_.diagnosis.add(finishedDecision(plan.planModel()));
     around_.diagnosis.handOver();  // now, as the popup may stay for long
   }
   // Windows are stamped at show time, so they hold even when the wait ends early; a real wait
@@ -221,13 +264,11 @@
 void KLTrigger::present(const KLPopupPlan& plan, const std::string& uuid, KLShowCampaign show) {
   // The task gets copies of what it needs, including triggerTime_ as it is now, because it runs
   // while the worker goes on to wait.
-  around_.threading.backgroundQueue()->async([&log = around_.log, model = plan.sharedPlanModel(), planId = plan.planId(), uuid,
-                                              time = triggerTime_, show = std::move(show)] {
-    log.info("Will display popup content for plan: {}", planId);
-    const auto campaign = std::make_shared<KLCampaign>(planId, model->cname, uuid, model->popupWindowContent);
-    campaign->triggerTime = KLDate{time};
-    show(campaign);
-  });
+  around_.threading.backgroundQueue()->async(
+      [&log = around_.log, model = plan.sharedPlanModel(), uuid, time = triggerTime_, show = std::move(show)] {
+        log.info("Will display popup content for plan: {}", model->planKey());
+        show(campaignForPlan(*model, uuid, time));
+      });
 }
 
 void KLTrigger::waitForDismissal(KLPopupPlan& plan) {
